The remote source tests check that an unchanged replace leaves stored runs alone by comparing indexing times before and after, and they check a repeated root registration the same way with its added time. Those times are in milliseconds, so a row that is wrongly written again within the same millisecond passes unnoticed. Make these checks independent of how fast the test runs. Please also cover updates where only part of a source changes: one run ending, a run arriving while another goes away, a blank run among good ones, a renamed source, and a neighbouring source with the same locator.

The property at stake is that a remote source sent again with the same contents writes nothing. The test checks it in two ways: the revision stays at 1, and the sum of `indexed_at_ms` over the `runs` table is the same before and after the second `replace_remote_source`. The comment above the sum says that it stays the same only if no row was rewritten.

That comment is too strong. `indexed_at_ms` is a millisecond time, and the two calls follow each other with little work between them. If the second call rewrites both rows within the millisecond in which they were first stored, each row gets the value it already had, and the sum does not move. The check then passes on exactly the fault it is there to catch.

Suppose both rows are first indexed at 1700000000000, so the sum is 3400000000000. A faulty second call at the same millisecond stores 1700000000000 twice again, and the sum is still 3400000000000, so the present comparison holds. If the faulty call lands one millisecond later, the sum becomes 3400000000002 and the comparison fails. The same fault is therefore caught or missed depending on timing.

The root registration test has the same weakness. It reads `added_at_ms` after the first `register_remote_root`, registers the same root again and compares. A registration that overwrote the time within the same millisecond would go unseen by that comparison, although the revision check beside it still has a chance to notice.

Sleeping for a few milliseconds between the calls would close the hole, but it slows the tests and still rests on the clock. Injecting a clock would need a change to the catalog itself, which is out of proportion for a test concern. The cheaper way is to put a value into the column that the catalog would not write. `RawDb` is a separate connection to the same file and has an `exec`, so the test can set the stored times to 1 and then look for rows that still hold 1.

With that approach the example comes out the same way every time. Both rows hold 1 before the second call. If the call behaves, two rows of `connection:a` still hold 1 and the expected count of 2 is met. If it rewrites them, they hold something like 1700000000000, the count is 0 and the check fails, whichever millisecond it is.

I count the rows that still hold the old time rather than the rows that do not. A count of rewritten rows expected to be 0 would also be satisfied by an empty table, whereas the present sum does notice a row that has disappeared. Expecting exactly 2 untouched rows requires that the rows are both present and unwritten, so a row that has disappeared is still noticed.

The two steps belong in the fixture, since more than one test needs them. `backdate_runs` sets the time on every run, and `untouched_runs` takes an SQL condition, so a test can ask about one locator, one source or one activity. The conditions are literals written in the tests, so splicing them into the query is acceptable here. Each call goes through a temporary `RawDb`, which is gone before the catalog writes next, so the second connection does not hold a lock in its way.

The raw write does not disturb the other expectations. The catalog raises its revision when one of its own writers changes a row, and an update through a separate connection is not one of those. I assume that no trigger on `runs` or `run_roots` raises it either, which is very probably so. The file's opening comment says that `RawDb` reads the file, and that has to be widened because it now sets timestamps too.

Once a single row can be recognised as untouched, cases become possible that a sum cannot express. The row writer is documented to leave a row alone, its indexed time included, when it already holds the values. So if `k2` goes from running to inactive while `k1` stays the same, `k1` must keep the old time, `k2` must not, and the revision must go from 1 to 2. A sum would only say that something was written, not that too much was.

The other partial updates follow the same pattern. When `k3` arrives and `k2` is no longer sent, `k2` is swept, `k3` is new and `k1` is untouched. A run with a blank id among unchanged ones is skipped, so the revision stays at 3 and both rows keep their time. A new source name changes the source but no run, so the revision moves to 4 while the two runs remain as they were.

Sources deserve a case of their own, because two sources may hold the same locator. If an update or a sweep forgot to restrict itself to one source, it would damage the neighbour's row. The test stores locator `k` under both `connection:a` and `connection:b`, changes the run of the first and expects the second to be untouched and still running. Then it empties the second and expects the first to be untouched.

In the test for retaining and disconnecting, the second `mark_remote_sources_disconnected` is checked only through the revision. Backdating before that call lets the test confirm that both unknown rows really are left alone. The same old times then serve for `retain_remote_sources`, where the run of `connection:a` must survive unwritten. I do not assert that the first disconnect refreshes the indexing time, because whether it should is not established by anything I know of the catalog.

In the first test I also expect 0 untouched rows after the disconnected replace. Both activities turn from running to unknown there, so both rows have to be written. That expectation also guards the method itself: if backdated rows kept their time even when they are written, the count of 2 before it would prove nothing. Every existing revision check stays, and the two timestamp comparisons become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests how a catalog takes in remote sources. Input ids, names, locators and paths are trimmed,
  * and blank or reserved values are rejected. Rows are rewritten and the revision moves only when
- * something actually changed. RawDb reads the SQLite file directly to check stored columns and
- * timestamps that the catalog API does not expose.
+ * something actually changed. RawDb opens the SQLite file directly to check stored columns and
+ * timestamps that the catalog API does not expose. It also sets those timestamps to a fixed old
+ * value, so that a row written again is noticed however little time has passed.
  */
 #include "catalog_support.hpp"
 #include "test_support/temp_dir.hpp"
@@ -30,6 +31,18 @@
  protected:
   void SetUp() override { catalog = RunCatalog::open(dir / "catalog.sqlite3"); }
   RawDb raw() { return RawDb(dir / "catalog.sqlite3"); }
+
+  // A time just after the epoch. The catalog stamps rows with the current time, so a row that
+  // still holds this one has not been written since it was backdated.
+  static constexpr std::int64_t kBackdatedMs = 1;
+
+  // Gives every stored run the indexing time kBackdatedMs.
+  void backdate_runs() { raw().exec("UPDATE runs SET indexed_at_ms = " + std::to_string(kBackdatedMs)); }
+  // Counts the runs that meet an SQL condition and still hold the backdated indexing time.
+  std::int64_t untouched_runs(const std::string& condition) {
+    return raw().integer("SELECT count(*) FROM runs WHERE indexed_at_ms = " + std::to_string(kBackdatedMs) +
+                         " AND " + condition);
+  }
 
   zorvane::test::TempDir dir;
   std::shared_ptr<RunCatalog> catalog;
@@ -54,17 +67,18 @@
     EXPECT_EQ(db.text("SELECT activity FROM runs WHERE locator = 'k1'"), "running");
     EXPECT_EQ(db.integer("SELECT is_local FROM sources WHERE id = 'connection:a'"), 0);
   }
-  // The sum of indexing times acts as a fingerprint: it stays the same only if no row was
-  // rewritten.
-  const auto indexed = raw().integer("SELECT sum(indexed_at_ms) FROM runs");
+  // With the indexing times backdated, a row written again shows even within the millisecond in
+  // which it was first stored.
+  backdate_runs();
 
   catalog->replace_remote_source("connection:a", "Laptop", true, {named, remote("k2", "r2")});
   EXPECT_EQ(revision(*catalog), 1u);
-  EXPECT_EQ(raw().integer("SELECT sum(indexed_at_ms) FROM runs"), indexed);
-
-  // Disconnected: every activity is forgotten.
+  EXPECT_EQ(untouched_runs("source_id = 'connection:a'"), 2);
+
+  // Disconnected: every activity is forgotten, so both rows are written again.
   catalog->replace_remote_source("connection:a", "Laptop", false, {named, remote("k2", "r2")});
   EXPECT_EQ(revision(*catalog), 2u);
+  EXPECT_EQ(untouched_runs("source_id = 'connection:a'"), 0);
   EXPECT_EQ(raw().integer("SELECT count(*) FROM runs WHERE activity = 'unknown'"), 2);
   EXPECT_EQ(raw().integer("SELECT is_connected FROM sources WHERE id = 'connection:a'"), 0);
 
@@ -86,6 +100,61 @@
     }
   }
   EXPECT_EQ(revision(*catalog), 3u);
+}
+
+TEST_F(RemoteTest, ReplaceRewritesOnlyTheChangedRuns) {
+  catalog->replace_remote_source("connection:a", "Laptop", true, {remote("k1", "r1"), remote("k2", "r2")});
+  backdate_runs();
+
+  // One of the two runs ends, and only its row is written again.
+  catalog->replace_remote_source("connection:a", "Laptop", true,
+                                 {remote("k1", "r1"), remote("k2", "r2", RunActivity::Inactive)});
+  EXPECT_EQ(revision(*catalog), 2u);
+  EXPECT_EQ(untouched_runs("locator = 'k1'"), 1);
+  EXPECT_EQ(untouched_runs("locator = 'k2'"), 0);
+  EXPECT_EQ(raw().text("SELECT activity FROM runs WHERE locator = 'k1'"), "running");
+  EXPECT_EQ(raw().text("SELECT activity FROM runs WHERE locator = 'k2'"), "inactive");
+
+  // k3 arrives and k2 is swept in one step; k1 is left alone.
+  backdate_runs();
+  catalog->replace_remote_source("connection:a", "Laptop", true, {remote("k1", "r1"), remote("k3", "r3")});
+  EXPECT_EQ(revision(*catalog), 3u);
+  EXPECT_EQ(untouched_runs("locator = 'k1'"), 1);
+  EXPECT_EQ(untouched_runs("locator = 'k3'"), 0);
+  EXPECT_EQ(raw().integer("SELECT count(*) FROM runs WHERE locator IN ('k1', 'k3')"), 2);
+  EXPECT_EQ(raw().integer("SELECT count(*) FROM runs"), 2);
+
+  // A run with a blank id is skipped without any effect on the good ones beside it.
+  backdate_runs();
+  catalog->replace_remote_source("connection:a", "Laptop", true,
+                                 {remote("k1", "r1"), remote("k3", "r3"), remote("k4", " ")});
+  EXPECT_EQ(revision(*catalog), 3u);
+  EXPECT_EQ(untouched_runs("source_id = 'connection:a'"), 2);
+  EXPECT_EQ(raw().integer("SELECT count(*) FROM runs"), 2);
+
+  // A new source name moves the revision but writes no run.
+  catalog->replace_remote_source("connection:a", "Desktop", true, {remote("k1", "r1"), remote("k3", "r3")});
+  EXPECT_EQ(revision(*catalog), 4u);
+  EXPECT_EQ(untouched_runs("source_id = 'connection:a'"), 2);
+}
+
+TEST_F(RemoteTest, ReplaceLeavesOtherSourcesAlone) {
+  // Both sources use the same locator and run id.
+  catalog->replace_remote_source("connection:a", "A", true, {remote("k", "r")});
+  catalog->replace_remote_source("connection:b", "B", true, {remote("k", "r")});
+  backdate_runs();
+
+  catalog->replace_remote_source("connection:a", "A", true, {remote("k", "r", RunActivity::Inactive)});
+  EXPECT_EQ(revision(*catalog), 3u);
+  EXPECT_EQ(untouched_runs("source_id = 'connection:a'"), 0);
+  EXPECT_EQ(untouched_runs("source_id = 'connection:b' AND activity = 'running'"), 1);
+
+  // Sweeping one source does not reach the other's run.
+  backdate_runs();
+  catalog->replace_remote_source("connection:b", "B", true, {});
+  EXPECT_EQ(revision(*catalog), 4u);
+  EXPECT_EQ(raw().integer("SELECT count(*) FROM runs WHERE source_id = 'connection:b'"), 0);
+  EXPECT_EQ(untouched_runs("source_id = 'connection:a' AND activity = 'inactive'"), 1);
 }
 
 TEST_F(RemoteTest, RemoteRootsBelongToExistingRemoteSources) {
@@ -104,10 +173,10 @@
   // Input is trimmed, and registering the same root again keeps its added time and does not move
   // the revision.
   catalog->register_remote_root(" connection:a ", " /p ");
-  const auto added = raw().integer("SELECT added_at_ms FROM run_roots");
+  raw().exec("UPDATE run_roots SET added_at_ms = " + std::to_string(kBackdatedMs));
   catalog->register_remote_root("connection:a", "/p");
   EXPECT_EQ(revision(*catalog), before + 1);
-  EXPECT_EQ(raw().integer("SELECT added_at_ms FROM run_roots"), added);
+  EXPECT_EQ(raw().integer("SELECT added_at_ms FROM run_roots"), kBackdatedMs);
   EXPECT_EQ(catalog->remote_roots("connection:a"), std::set<std::string>{"/p"});
   // Lookups are not trimmed, so a padded id matches nothing.
   EXPECT_TRUE(catalog->remote_roots(" connection:a").empty());
@@ -128,14 +197,18 @@
   catalog->mark_remote_sources_disconnected();
   EXPECT_EQ(revision(*catalog), before + 1);
   EXPECT_EQ(raw().integer("SELECT count(*) FROM runs WHERE activity = 'unknown'"), 2);
+  backdate_runs();
   catalog->mark_remote_sources_disconnected();
   EXPECT_EQ(revision(*catalog), before + 1);
+  EXPECT_EQ(untouched_runs("activity = 'unknown'"), 2);
 
   // The list is trimmed, and the empty and unknown ids are ignored; connection:b is dropped
   // together with its runs and roots.
   catalog->retain_remote_sources({"  connection:a  ", "", "connection:zzz"});
   EXPECT_EQ(revision(*catalog), before + 2);
   EXPECT_EQ(raw().integer("SELECT count(*) FROM sources"), 2);
+  // The run of the retained source is kept without being written again.
+  EXPECT_EQ(untouched_runs("source_id = 'connection:a'"), 1);
   EXPECT_EQ(raw().integer("SELECT count(*) FROM runs WHERE source_id = 'connection:b'"), 0);
   EXPECT_EQ(raw().integer("SELECT count(*) FROM run_roots"), 0);
 
